In the open road fuzzer, the loop over the input lines carries two inline switches. One decides what a name is made as, the other how it is given as an argument, and bookkeeping is mixed into their cases. That makes the loop hard to read and extend. Separate these two decisions from the loop, and keep the meaning of each input byte so existing corpus inputs still exercise the same cases.

The loop takes the first byte of a line as how and uses it twice. The first switch, on how % 6, creates a file, a folder, a pipe or one of two links, or leaves the name missing. The second, on (how / 6) % 3, picks the plain path, the "file://" form or the relative form. Both sit in the loop body and mix the choice with its bookkeeping: case 0 of the first switch also appends to regular, and each case of the second repeats args.push_back around a different string. A reader has to go through both switches to see that an iteration makes one entry and adds one argument.

I want each decision in its own function in the anonymous namespace. MakeEntry does the file system work and returns true for the kind that is a regular file. AsArgument returns the string for the chosen form, so the loop has a single args.push_back. I considered passing regular and args into the helpers, but that would only move the mixing elsewhere. With return values, both lists are filled in the loop, next to each other. A table of callables would also work, but a switch is shorter for six kinds and three forms and keeps the numbering easy to compare with the byte.

The byte mapping must not move, because saved fuzz inputs depend on it. For the line "6a", how is 54, so how % 6 is 0 and (how / 6) % 3 is 0. Today that writes a file containing "6a", appends p to regular and adds p.string() to args. Afterwards MakeEntry returns true, the loop appends p, and AsArgument returns the same p.string(). For "A b", how is 65, which gives 5 and 1. Nothing is created, regular does not grow, and the argument is "file://" followed by the percent-encoded path, both before and after.

Some details need care. The entry has to exist before the argument is built, because fs::relative resolves symbolic links on disk, so for a link the relative form depends on the link being there already. Calling MakeEntry first keeps that order. The ofstream is a temporary that is destroyed at the end of its statement, so the content is written out before the function returns. A failed write still counts as a regular file, as it does now. The switches pass ec to the library calls without inspecting it, so a local error_code in each helper loses nothing. The fs::current_path() call keeps its throwing form.

No new case is needed, since the set of kinds and forms stays the same. What has to hold is that each of the 18 combinations of kind and form yields the same entry and the same argument as before. The checks further down the fuzzer probably catch a mistake in the regular case, because the header comment of the target says that only the regular files made count as files.

@@ -66,6 +66,30 @@
   return out;
 }
 
+// Makes p as one of the six kinds; true for the kind that is a regular file.
+bool MakeEntry(const fs::path& p, int kind, const std::string& content) {
+  std::error_code ec;
+  switch (kind) {
+    case 0: std::ofstream(p, std::ios::binary) << content; return true;
+    case 1: fs::create_directory(p, ec); break;
+    case 2: ::mkfifo(p.c_str(), 0600); break;
+    case 3: fs::create_symlink("/dev/zero", p, ec); break;
+    case 4: fs::create_symlink("/proc/self/mem", p, ec); break;
+    default: break;  // nothing: a missing file
+  }
+  return false;
+}
+
+// The argument that names p: plain, a "file:" URI or relative.
+std::string AsArgument(const fs::path& p, int form) {
+  std::error_code ec;
+  switch (form) {
+    case 0: return p.string();
+    case 1: return "file://" + Percent(p.string());
+    default: return fs::relative(p, fs::current_path(), ec).string();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,22 +111,8 @@
     if (line.empty()) continue;
     const unsigned char how = static_cast<unsigned char>(line[0]);
     const fs::path p = dir / SafeName(line.substr(1), index++);
-    switch (how % 6) {
-      case 0:
-        std::ofstream(p, std::ios::binary) << line;
-        regular.push_back(p);
-        break;
-      case 1: fs::create_directory(p, ec); break;
-      case 2: ::mkfifo(p.c_str(), 0600); break;
-      case 3: fs::create_symlink("/dev/zero", p, ec); break;
-      case 4: fs::create_symlink("/proc/self/mem", p, ec); break;
-      default: break;  // nothing: a missing file
-    }
-    switch ((how / 6) % 3) {
-      case 0: args.push_back(p.string()); break;
-      case 1: args.push_back("file://" + Percent(p.string())); break;
-      default: args.push_back(fs::relative(p, fs::current_path(), ec).string()); break;
-    }
+    if (MakeEntry(p, how % 6, line)) regular.push_back(p);
+    args.push_back(AsArgument(p, (how / 6) % 3));
   }
 
   Quenda::ActivationRequest request;
